When a recording goes to a file, one failed write or sync spoils it for good. Later frames are still appended after the lost ones, so the ".part" file can have a gap in the middle, and finishing reports failure even if the disk has recovered. The same happens if the ".part" file is deleted during play. Yet the complete recording is still in memory. A recording should survive such passing trouble and end up complete under its own name. If it still cannot be written, the error should also give the system's reason.

The recording lives in two places. `g_recording.text` holds every line since the start, and the ".part" file receives whatever lies beyond `written` each time `Flush` runs. The text is never shortened as it is flushed, so memory always has the full script. The file is the weak copy, and today nothing uses the strong copy to mend it.

The cause of the gap is in `Flush`. When `fwrite` comes up short or `fflush` fails, it sets `failed`, but it then sets `written` to `text.size()` anyway. The bytes that did not reach the file are therefore counted as written, and the next call starts after them.

Suppose `written` is 100 and the new line is "frame 16" with its newline, 9 bytes. The flush fails because the disk is full, and stdio drops its buffer, which is something an implementation may do. `written` becomes 109. Space then returns and the next line, "frame 33", goes out at offset 100 of the file. The ".part" file now reads as a valid script that is silently missing one frame, and a replay of it would drift from the run it claims to describe. If 4 bytes of the first line had got through, the file would contain "framframe 33" instead.

`Finish` makes the loss permanent. `failed` is never cleared during a run, so a single failure in the first minute makes `Finish` return false an hour later, with the message "writing ... failed" and no cause. A failed sync in `EndFrame` sets the same flag and has the same effect. The caller in the sim checks the result of `Finish` and passes a string for the reason, so better wording there reaches whoever runs it.

A deleted ".part" file is a related case. On a POSIX system the open stream keeps working after the name is gone, so every write, the sync and the close succeed, and only `std::rename` fails. For a path of "run.txt" the user gets "cannot rename run.txt.part to run.txt" with the system's text for a missing file, although all of the recording is in memory at that moment.

The smallest repair would be to leave `written` alone on failure and let the next `Flush` continue from there. That is not enough, because the stream's position and buffer are uncertain after a failed flush, so I would have to seek as well. It also does nothing for a failed sync: some systems discard the pages they could not store and report success on the next sync, so the bytes have to be written again, not merely synced again. A deleted file or a broken handle would remain unsolved too.

One recovery step covers all of these: open the ".part" file afresh and write the whole text from offset 0. I call it `Rewrite`. It costs more than a seek, but it runs only after a failure, and a script of short lines per frame stays small. To keep the cost bounded, a failed file is not retried on every frame. `EndFrame` already counts to `kFramesBetweenSyncs`, so the retry happens at that same point, at most once in 60 frames, and a sync follows it.

The mode of the reopening matters. Opening with "wb" would empty the file first, and if the disk were still failing, a mostly good ".part" would be replaced by a worse one. I open with "r+b" instead, which keeps the contents. The file holds the beginning of the same text, so writing that text over it puts identical bytes at identical offsets, and a crash halfway through takes nothing away. Only when the open fails with `ENOENT` do I fall back to "wb", since then there is nothing to preserve.

For that to hold, the file must never gain a gap, so `Flush` has to stop writing once `failed` is set. In the example above, `written` stays at 100 and the line for 33 waits in memory. At the next retry `written` goes to 0, and the single `fwrite` carries the entire text, both frames included. If that succeeds, `failed` is clear again and later frames are appended as usual. The price is that a crash between the failure and the retry can lose up to 60 frames rather than one, so the comments on `Flush` and on the constant should say so.

Reopening can itself fail, which leaves `file` null while a recording to a file is still under way. So far a null `file` has meant a recording kept in memory only, and both `EndFrame` and `Finish` test it that way. Both have to ask whether `path` is empty instead, otherwise the retries would stop after the first failed reopening and `Finish` would return true with no file at all.

At the end there is no later frame to retry on, so `Finish` needs its own second chance. I move the flush, sync, close and rename into one helper, `Deliver`. `Finish` calls it, and on failure calls `Rewrite` and then `Deliver` once more. In the deleted file case the first `Deliver` fails at the rename, `Rewrite` creates the file again with the full text, and the second rename gives it its name. One extra round is enough: a lasting fault such as a target that cannot be replaced fails the same way twice, and the caller hears about it promptly.

The first attempt writes its message to a local string, so `why` is touched only when `Finish` really returns false. The reported reason is then the one from the last attempt, which describes the state the user is left with. If the whole folder has vanished, the text changes from the rename message to the writing message, because the reopening fails before any rename is tried. The writing message keeps its present wording and gains a colon and the `strerror` text. For that, `errno` has to be saved at the moment of failure, because the sync and close calls that follow could overwrite it.

On a healthy disk nothing should look different. Each frame is still flushed as it ends, the sync still comes every 60 frames, and the file still equals `Text()` after every frame, which the existing test relies on. A recording with an empty path opens no file, and `Finish` still returns true for it at once.

A test can pin the deleted file case directly on a POSIX system: record a few frames, remove the ".part" file, call `Finish`, and expect true, the file under its own name equal to `Text()`, and an untouched `why`. A failed write is harder to provoke, but a lowered file size limit for the process, with its signal ignored, should do it. Raising the limit again before the end should give a complete file, while keeping it low should give false, a message that includes the system's reason, and a ".part" file that is a beginning of the text.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kFramesBetweenSyncs = 60;  // a second of play at most is lost in a power cut
+// While the file is sound, a second of play at most is lost in a power cut;
+// a file that failed is tried again at the same pace.
+constexpr int kFramesBetweenSyncs = 60;
 
 // Asks the system to put what the file holds on the disk.
 bool SyncToDisk(std::FILE* file) {
@@ -36,7 +38,8 @@
     std::FILE* file = nullptr;
     std::string text;
     size_t written = 0;   // of text, into the file
-    bool failed = false;  // a write to the file failed
+    bool failed = false;  // the file may lack some of text, until Rewrite mends it
+    int error = 0;        // errno of the latest failure
     bool seedWritten = false;
     std::vector<uint32_t> reads;  // of the clock, in the frame being made
     uint32_t lastRead = 0;
@@ -61,16 +64,49 @@
     g_recording.text += '\n';
 }
 
+// Keeps the reason of the call that has just failed, for Finish to tell.
+void NoteFailure() {
+    g_recording.error = errno;
+    g_recording.failed = true;
+}
+
 // What is new in the text goes to the file, and out of our buffers, so that
-// a crash loses at most the frame being made.
+// a crash loses at most the frame being made. After a failure nothing more is
+// written until Rewrite, so that the file never has a gap.
 void Flush() {
     Recording& r = g_recording;
-    if (r.file == nullptr || r.written == r.text.size()) return;
+    if (r.file == nullptr || r.failed || r.written == r.text.size()) return;
     size_t length = r.text.size() - r.written;
     if (std::fwrite(r.text.data() + r.written, 1, length, r.file) != length || std::fflush(r.file) != 0) {
-        r.failed = true;
+        NoteFailure();
+        return;
     }
     r.written = r.text.size();
+}
+
+// What the file holds goes to the disk.
+void Sync() {
+    Recording& r = g_recording;
+    if (r.file == nullptr || r.failed) return;
+    if (!SyncToDisk(r.file)) NoteFailure();
+}
+
+// Opens the file again and writes the whole text over it. What it holds is
+// the beginning of that same text, so it is not emptied first: a crash or
+// another failure here takes nothing away.
+void Rewrite() {
+    Recording& r = g_recording;
+    if (r.file != nullptr) std::fclose(r.file);  // whatever it could not write is in the text
+    const std::string part = PartPath();
+    r.file = std::fopen(part.c_str(), "r+b");
+    if (r.file == nullptr && errno == ENOENT) r.file = std::fopen(part.c_str(), "wb");
+    if (r.file == nullptr) {
+        NoteFailure();
+        return;
+    }
+    r.failed = false;
+    r.written = 0;
+    Flush();
 }
 
 void NoteEvent(const host::Event& event) {
@@ -99,6 +135,26 @@
     r.reads.clear();
 }
 
+// Writes the rest, closes the file and gives it its name.
+bool Deliver(std::string* why) {
+    Recording& r = g_recording;
+    Flush();
+    Sync();
+    if (r.file != nullptr) {
+        if (std::fclose(r.file) != 0) NoteFailure();
+        r.file = nullptr;
+    }
+    if (r.failed) {
+        *why = "writing " + PartPath() + " failed: " + std::strerror(r.error);
+        return false;
+    }
+    if (std::rename(PartPath().c_str(), r.path.c_str()) != 0) {
+        *why = "cannot rename " + PartPath() + " to " + r.path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // While a script plays, only these of the host's events reach the game.
 bool Leaves(const host::Event& event) {
     return event.kind == host::EventKind::Close ||
@@ -149,20 +205,12 @@
     Recording& r = g_recording;
     if (!r.on) return true;
     r.on = false;
-    if (r.file == nullptr) return true;
-    Flush();
-    bool synced = SyncToDisk(r.file);
-    bool closed = std::fclose(r.file) == 0 && synced;
-    r.file = nullptr;
-    if (r.failed || !closed) {
-        *why = "writing " + PartPath() + " failed";
-        return false;
-    }
-    if (std::rename(PartPath().c_str(), r.path.c_str()) != 0) {
-        *why = "cannot rename " + PartPath() + " to " + r.path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (r.path.empty()) return true;
+    std::string firstWhy;
+    if (Deliver(&firstWhy)) return true;
+    // The whole text is still in memory, so the file gets one more chance.
+    Rewrite();
+    return Deliver(why);
 }
 
 void Play() { g_playback.on = true; }
@@ -208,9 +256,11 @@
     if (!g_recording.on) return;
     NoteFrame();
     Flush();
-    if (g_recording.file != nullptr && ++g_recording.framesSinceSync >= kFramesBetweenSyncs) {
+    // By the path, not the file: that is null when Rewrite could not open it.
+    if (!g_recording.path.empty() && ++g_recording.framesSinceSync >= kFramesBetweenSyncs) {
         g_recording.framesSinceSync = 0;
-        if (!SyncToDisk(g_recording.file)) g_recording.failed = true;
+        if (g_recording.failed) Rewrite();
+        Sync();
     }
 }
 
